Most of the safeguard tests take relaydeck's word for it: after a start or a stop they compare the printed message and never look at which frpc processes exist. The autostart test for a protected folder does look, but at the wrong directory. A start that leaves two processes, or a stop that leaves one, should fail right where it happens. We also want coverage for a refused deployment while frpc is running, for starting and restarting once a refused configuration is put right, and for failed start, restart and enable over an edited configuration, which must give no warning and leave no frpc.

These tests exist to show that a tunnel does not break unnoticed, yet many of them would not notice it themselves. The common pattern is an `expectLine` on `-start` that compares the sentence saying frpc has started, some file checks, and an `expectLine` on `-stop` that compares the sentence saying it has stopped. Both sentences come from the program under test. If the sentence and the process table disagree, the test sides with the sentence.

The fixture's `TearDown` softens this a little. It waits up to three seconds for everything started in the sandbox to disappear and fails if something stays. That covers the end of a test, not its middle. In the rotation test a first frpc that outlives its `-stop` could still be running while the second start happens, and a later stop might sweep up both. The failure, if one came at all, would then point at the end of the test and not at the command that caused it.

Take the rotation test with example process ids. Suppose the first frpc is 4100, `-stop` prints its sentence but 4100 keeps running, and the next `-start` launches 4200 and records it. Today the second start is checked for its message, then `second` is read as 4200 and compared with `first`, and 4200 differs from 4100, so these checks pass. With the process table consulted, the stop itself fails after five seconds because 4100 is still found, and the start fails as well, because `frpcs()` gives 4100 and 4200 where only 4200 is expected.

The privacy-folder test has a sharper gap. It runs everything in `project`, a directory under the sandbox's home, so the frpc that launchd starts there is `project + "/frpc/frpc"`. After `-disable-service` it waits for `frpcs().empty()`, and `frpcs()` asks `FrpcProcesses` for the frpc of the sandbox's own work directory. At that point nothing has been installed in the work directory by this test, so the list is empty from the first look, whatever runs in `project`.

With values: if frpc 4300 in `project` survives the disable, `frpcs()` returns an empty list and the present check succeeds at once. `FrpcProcesses` takes an optional executable path for this situation. Asked for `project + "/frpc/frpc"`, it returns 4300, the wait runs out, and the check fails at the disable. Replacing the check there loses nothing, since the old question could only have one answer.

I put the common steps into the fixture. `startAsProcess` runs `-start`, compares the whole output as before, and requires that the running frpc processes are exactly the recorded one. The template test already makes that same comparison directly after a process-mode start, so I am relying on something the suite already expects. It returns the process id, which the restart and rotation tests need anyway.

Service mode needs a different form. launchd owns the process there, and I do not want to assume anything about the pid file in that mode, so `startAsService` waits for exactly one frpc through `expectOneFrpc`. `stopFrpc` takes the mode as a word because the two messages differ only in that word, and afterwards it waits for no frpc at all. Waiting up to five seconds is right for both: the service tests already allow that long after a stop.

`expectOneFrpc` and `expectNoFrpc` take an executable path that defaults to empty, which is also the default of `FrpcProcesses`. The alternative is to change `frpcs()` and `waitForOneFrpc()` in the shared fixture, but other end-to-end tests probably use those, and only this file works in a second directory. Keeping the helpers in `Safeguards` confines the change to where it is needed.

The refusal tests have a related hole. They show that a refused start launches nothing and that a refused restart keeps the running frpc, but they stop there. A safeguard that leaves something in the way of the next attempt would be a poor one. So after each refusal I write `kEdited` over the bad file and try again. For `-start` the full message is known. For `-restart` I check only the exit status and the processes, because the exact success sentence is not something these tests establish, and guessing it would make the test brittle for no gain.

The deployment refusal is only tested with nothing running. The case a user cares about most is a bad file deployed while the tunnel is up. The new case starts frpc on `kEdited`, deploys `kNotToml`, and expects the same refusal text, an unchanged configuration, no backup file, and the same single process under the same recorded id. No backup is expected because this test creates none and a refused deployment touches nothing.

For failed starts, the template test runs `-start`, `-restart` and, where the launchd stand-in is built, `-enable-service` with an frpc that exits with status 3. The counterpart over an edited configuration covers `-start` alone. If a restart or an enable warned about the placeholder token regardless of the file, nothing here would say so. I give that counterpart its own test with a fresh sandbox, so that the three commands run in the same order and from the same state as in the template test, and the template test's failed enable does not influence them.

Both tests then need the same commands and the same failing environment, so the list becomes `startingCommands` and the options become a fixture member named `failing`. The member keeps the name the local variables had, which leaves the existing uses readable as they are. The down-agent test declares the same options locally, and it should use the member too, because a local of the same name would hide it and leave two copies of the same knobs.

Timing is the main edge case. A failed service start in the protected folder has no long throttle, so launchd may try again later, and each of those attempts ends at once with status 3. A single look could catch one of them alive, while a wait that succeeds on the first empty look does not mind. In the other direction, enabling the service again while it is already enabled may briefly overlap the old and the new frpc, and waiting for exactly one tolerates that as well.

The existing assertions on messages, file modes, log contents and rotation all stay. What this should pin down is narrow: after a healthy start exactly one frpc runs, after a stop or a failed start none does, and in the protected folder that question is put to the frpc that actually runs there. No program code is involved. Should one of the stricter checks fail, the message and the process table disagree, and that is worth knowing.

@@ -27,6 +27,56 @@
     ASSERT_EQ(run({"-install"}).exitCode, 0);
     WriteFile(config(), configuration, 0600);
   }
+
+  // The one frpc that a healthy start leaves: its process id, 0 when the check
+  // fails. executable names the file it runs when that is not binary().
+  long expectOneFrpc(const std::string& executable = "") const {
+    std::vector<pid_t> found;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          found = FrpcProcesses(sandbox, executable);
+          return found.size() == 1;
+        },
+        5s))
+        << found.size() << " frpc processes";
+    return found.size() == 1 ? found[0] : 0;
+  }
+  void expectNoFrpc(const std::string& executable = "") const {
+    EXPECT_TRUE(WaitFor([&] { return FrpcProcesses(sandbox, executable).empty(); }, 5s)) << "an frpc still runs";
+  }
+
+  // -start in process mode, with kEdited's server and no proxies: its words,
+  // and the recorded frpc as the only one. Returns its process id.
+  long startAsProcess() const {
+    expectLine(run({"-start"}), "frpc 已启动（模式：process）\n" + LoggedIn("frps.example.net:7000"));
+    const long pid = recordedPID();
+    EXPECT_EQ(frpcs(), std::vector<long>{pid});
+    return pid;
+  }
+  // The same with the agent installed, where launchd starts the only frpc.
+  long startAsService() const {
+    expectLine(run({"-start"}), "frpc 已启动（模式：service）\n" + LoggedIn("frps.example.net:7000"));
+    return expectOneFrpc();
+  }
+  // -stop in mode ("process" or "service"): its words, and no frpc left.
+  void stopFrpc(const std::string& mode, const RunOptions& options = {}, const std::string& executable = "") const {
+    expectLine(run({"-stop"}, options), "frpc 已停止（模式：" + mode + "）\n");
+    expectNoFrpc(executable);
+  }
+
+  // A command that starts frpc, and how its failure begins.
+  struct StartingCommand {
+    const char* action;
+    std::string failed;
+  };
+  static std::vector<StartingCommand> startingCommands() {
+    std::vector<StartingCommand> commands = {{"-start", "启动失败："}, {"-restart", "重启失败："}};
+    if (Exists(StandinLaunchctlPath())) commands.push_back({"-enable-service", "安装自启服务失败："});
+    return commands;
+  }
+
+  // frpc exits with status 3 at every start; a long throttle keeps it down under launchd.
+  const RunOptions failing{.env = {{"FRPC_STANDIN_EXIT_STATUS", "3"}, {"TESTBED_LAUNCHD_THROTTLE_MS", "60000"}}};
 };
 
 TEST_F(Safeguards, ADeploymentThatFrpcRefusesTouchesNothing) {
@@ -47,6 +97,19 @@
   expectLine(run({"-deploy-config", "-config-source", source}), "配置已写入：" + config() + "\n");
   EXPECT_EQ(ReadFile(config()), "serverAddr = \"other.example.net\"\n");
   EXPECT_EQ(ReadFile(config() + ".bak"), kEdited);
+}
+
+TEST_F(Safeguards, ADeploymentThatFrpcRefusesKeepsTheRunningFrpc) {
+  const std::string source = sandbox.root() + "/new.toml";
+  WriteFile(source, kNotToml);
+  installWith(kEdited);
+  const long running = startAsProcess();
+  expectLine(run({"-deploy-config", "-config-source", source}), "", "部署配置失败：" + kRefusal + "\n");
+  EXPECT_EQ(ReadFile(config()), kEdited);
+  EXPECT_FALSE(Exists(config() + ".bak"));
+  EXPECT_EQ(frpcs(), std::vector<long>{running});
+  EXPECT_EQ(recordedPID(), running);
+  stopFrpc("process");
 }
 
 TEST_F(Safeguards, WithoutFrpcInstalledADeploymentIsNotChecked) {
@@ -65,12 +128,16 @@
   EXPECT_TRUE(frpcs().empty());
   EXPECT_FALSE(Exists(pidFile()));
   EXPECT_FALSE(Exists(sandbox.Frpc("frpc.log")));
+
+  // Put right, the configuration starts: the refusal left nothing in the way.
+  WriteFile(config(), kEdited, 0600);
+  startAsProcess();
+  stopFrpc("process");
 }
 
 TEST_F(Safeguards, RestartWithAConfigurationThatFrpcRefusesKeepsTheRunningFrpc) {
   installWith(kEdited);
-  expectLine(run({"-start"}), "frpc 已启动（模式：process）\n" + LoggedIn("frps.example.net:7000"));
-  const long running = recordedPID();
+  const long running = startAsProcess();
   WriteFile(config(), kNotToml, 0600);
   const RunResult r = run({"-restart"});
   EXPECT_EQ(r.exitCode, 1);
@@ -78,7 +145,14 @@
   EXPECT_EQ(r.err, "重启失败：" + kRefusal + "\n");
   EXPECT_EQ(frpcs(), std::vector<long>{running});
   EXPECT_EQ(recordedPID(), running);
-  expectLine(run({"-stop"}), "frpc 已停止（模式：process）\n");
+
+  // Put right, the configuration is taken up by a new frpc in the old one's place.
+  WriteFile(config(), kEdited, 0600);
+  EXPECT_EQ(run({"-restart"}).exitCode, 0);
+  const long restarted = expectOneFrpc();
+  EXPECT_NE(restarted, running);
+  EXPECT_EQ(recordedPID(), restarted);
+  stopFrpc("process");
 }
 
 TEST_F(Safeguards, AStartRotatesALogOver10MiB) {
@@ -88,22 +162,20 @@
   const std::string atLimit(10u << 20, 'a');
   WriteFile(logFile, atLimit);
   WriteFile(logFile + ".1", "the generation before");
-  expectLine(run({"-start"}), "frpc 已启动（模式：process）\n" + LoggedIn("frps.example.net:7000"));
-  const long first = recordedPID();
+  const long first = startAsProcess();
   ASSERT_TRUE(WaitFor([&] { return log().size() > atLimit.size(); }, 5s));
   EXPECT_EQ(ReadFile(logFile + ".1"), "the generation before");
-  expectLine(run({"-stop"}), "frpc 已停止（模式：process）\n");
+  stopFrpc("process");
 
   // One byte over: renamed over the older generation before frpc starts.
   const std::string over = ReadFile(logFile);
   ASSERT_GT(over.size(), 10u << 20);
-  expectLine(run({"-start"}), "frpc 已启动（模式：process）\n" + LoggedIn("frps.example.net:7000"));
-  const long second = recordedPID();
+  const long second = startAsProcess();
   EXPECT_NE(second, first);
   EXPECT_EQ(ReadFile(logFile + ".1"), over);
   EXPECT_TRUE(WaitFor([&] { return WithoutStamps(log()) == startLine(second, std::string(kEdited).size()); }, 5s)) << log();
   EXPECT_FALSE(Exists(logFile + ".2"));
-  expectLine(run({"-stop"}), "frpc 已停止（模式：process）\n");
+  stopFrpc("process");
 }
 
 TEST_F(Safeguards, AServiceStartRotatesTooButNeverUnderARunningFrpc) {
@@ -119,13 +191,14 @@
   EXPECT_EQ(frpcs(), std::vector<long>{first});
   EXPECT_FALSE(Exists(logFile + ".1"));
 
-  expectLine(run({"-stop"}), "frpc 已停止（模式：service）\n");
-  ASSERT_TRUE(WaitFor([&] { return frpcs().empty(); }, 5s));
+  stopFrpc("service");
   const std::string big = ReadFile(logFile);
-  expectLine(run({"-start"}), "frpc 已启动（模式：service）\n" + LoggedIn("frps.example.net:7000"));
+  const long second = startAsService();
+  EXPECT_NE(second, first);
   EXPECT_EQ(ReadFile(logFile + ".1"), big);
   EXPECT_LT(ReadFile(logFile).size(), 4096u);
   expectLine(run({"-disable-service"}), "自启服务已卸载（类型：launchd），frpc 已停止\n");
+  expectNoFrpc();
 }
 
 TEST_F(Safeguards, StartingTheUneditedTemplateWarnsAndStartsAnyway) {
@@ -133,11 +206,25 @@
   ASSERT_EQ(run({"-deploy-config"}).exitCode, 0);
   expectWarned(run({"-start"}), "frpc 已启动（模式：process）\n" + LoggedIn("frps.example.com:7000", "ssh"), placeholderWarning());
   EXPECT_EQ(frpcs(), std::vector<long>{recordedPID()});
-  expectLine(run({"-stop"}), "frpc 已停止（模式：process）\n");
+  stopFrpc("process");
 
   WriteFile(config(), kEdited, 0600);
-  expectLine(run({"-start"}), "frpc 已启动（模式：process）\n" + LoggedIn("frps.example.net:7000"));
-  expectLine(run({"-stop"}), "frpc 已停止（模式：process）\n");
+  startAsProcess();
+  stopFrpc("process");
+}
+
+// A start, restart or enable that fails over an edited configuration tells of
+// the failure alone, and leaves no frpc behind.
+TEST_F(Safeguards, AFailureOverAnEditedConfigurationWarnsOfNothing) {
+  installWith(kEdited);
+  for (const StartingCommand& c : startingCommands()) {
+    const RunResult r = run({c.action}, failing);
+    EXPECT_EQ(r.exitCode, 1) << c.action;
+    EXPECT_EQ(r.out, "") << c.action;
+    EXPECT_TRUE(r.err.starts_with(c.failed)) << r.err;
+    EXPECT_EQ(r.err.find("警告"), std::string::npos) << r.err;
+    expectNoFrpc();
+  }
 }
 
 // A start, restart or enable that fails while the template's token is in
@@ -145,20 +232,14 @@
 TEST_F(Safeguards, AFailureOverTheUneditedTemplateWarnsToo) {
   ASSERT_EQ(run({"-install"}).exitCode, 0);
   ASSERT_EQ(run({"-deploy-config"}).exitCode, 0);
-  const RunOptions failing{.env = {{"FRPC_STANDIN_EXIT_STATUS", "3"}, {"TESTBED_LAUNCHD_THROTTLE_MS", "60000"}}};
-  struct Case {
-    const char* action;
-    std::string failed;
-  };
-  std::vector<Case> cases = {{"-start", "启动失败："}, {"-restart", "重启失败："}};
-  if (Exists(StandinLaunchctlPath())) cases.push_back({"-enable-service", "安装自启服务失败："});
-  for (const Case& c : cases) {
+  for (const StartingCommand& c : startingCommands()) {
     const RunResult r = run({c.action}, failing);
     EXPECT_EQ(r.exitCode, 1) << c.action;
     EXPECT_EQ(r.out, "") << c.action;
     EXPECT_TRUE(r.err.starts_with(c.failed)) << r.err;
     EXPECT_TRUE(r.err.ends_with("\n" + placeholderWarning())) << r.err;
     EXPECT_EQ(r.err.find(placeholderWarning()), r.err.rfind(placeholderWarning())) << "said once: " << r.err;
+    expectNoFrpc();
   }
   // A failure over an edited configuration has nothing to add.
   WriteFile(config(), kEdited, 0600);
@@ -174,19 +255,19 @@
 TEST_F(Safeguards, FrpcsLogsAreTheOwnersAlone) {
   installWith(kEdited);
   const std::string logFile = sandbox.Frpc("frpc.log");
-  expectLine(run({"-start"}), "frpc 已启动（模式：process）\n" + LoggedIn("frps.example.net:7000"));
+  startAsProcess();
   EXPECT_EQ(FileMode(logFile), 0600u);
-  expectLine(run({"-stop"}), "frpc 已停止（模式：process）\n");
+  stopFrpc("process");
 
   const std::string other = sandbox.work() + "/other.log";
   WriteFile(config(), std::string(kEdited) + "[log]\nto = \"other.log\"\n", 0600);
   WriteFile(other, "earlier\n", 0644);
   WriteFile(logFile, std::string((10u << 20) + 1, 'a'), 0644);
-  expectLine(run({"-start"}), "frpc 已启动（模式：process）\n" + LoggedIn("frps.example.net:7000"));
+  startAsProcess();
   EXPECT_EQ(FileMode(logFile + ".1"), 0600u) << "the older generation keeps the private mode";
   EXPECT_EQ(FileMode(logFile), 0600u);
   EXPECT_EQ(FileMode(other), 0600u);
-  expectLine(run({"-stop"}), "frpc 已停止（模式：process）\n");
+  stopFrpc("process");
 
   if (!Exists(StandinLaunchctlPath())) return;
   // launchd opens the agent's log itself, readable by all, unless it is there already.
@@ -194,10 +275,9 @@
   expectLine(run({"-enable-service"}), ServiceEnabled(LoggedIn("frps.example.net:7000")));
   ASSERT_NE(waitForOneFrpc(), 0);
   EXPECT_EQ(FileMode(logFile), 0600u);
-  expectLine(run({"-stop"}), "frpc 已停止（模式：service）\n");
-  ASSERT_TRUE(WaitFor([&] { return frpcs().empty(); }, 5s));
+  stopFrpc("service");
   ASSERT_EQ(chmod(logFile.c_str(), 0644), 0);
-  expectLine(run({"-start"}), "frpc 已启动（模式：service）\n" + LoggedIn("frps.example.net:7000"));
+  startAsService();
   EXPECT_EQ(FileMode(logFile), 0600u);
   ASSERT_EQ(run({"-disable-service"}).exitCode, 0);
   EXPECT_TRUE(WaitFor([&] { return frpcs().empty(); }, 5s));
@@ -214,7 +294,6 @@
   ASSERT_EQ(sandbox.Run(launchctl, {"unload", plist()}).exitCode, 0);
   // The unload returns while launchd still tears the job down.
   ASSERT_TRUE(WaitFor([&] { return sandbox.Run(launchctl, {"list", "com.frpc.client"}).exitCode == 113; }, 10s));
-  const RunOptions failing{.env = {{"FRPC_STANDIN_EXIT_STATUS", "3"}, {"TESTBED_LAUNCHD_THROTTLE_MS", "60000"}}};
   ASSERT_EQ(sandbox.Run(launchctl, {"load", plist()}, failing).exitCode, 0);
   const std::string why = "frpc 未运行（自启服务已加载，上次退出：exit status 3，可用 -logs 查看日志）\n";
   ASSERT_TRUE(WaitFor([&] { return run({"-status"}).out.starts_with(why); }, 5s)) << run({"-status"}).out;
@@ -246,29 +325,37 @@
   const std::string older = "“系统偏好设置 › 安全性与隐私 › 隐私 › 完全磁盘访问权限”";
   ASSERT_EQ(run({"-install"}, there("14.4")).exitCode, 0);
   WriteFile(project + "/frpc/frpc.toml", kEdited, 0600);
+  // The frpc that runs here is the project's, which frpcs() does not look for.
+  const std::string program = project + "/frpc/frpc";
 
   expectWarned(run({"-enable-service"}, there("14.4")), ServiceEnabled(LoggedIn("frps.example.net:7000")), warning(modern));
+  expectOneFrpc(program);
   expectWarned(run({"-enable-service"}, there("12.7.4")), ServiceEnabledBefore13(LoggedIn("frps.example.net:7000"), ::getuid()),
                warning(older));
+  expectOneFrpc(program);
   expectWarned(run({"-enable-service"}, there("")), ServiceEnabled(LoggedIn("frps.example.net:7000")),
                warning(modern + "（macOS 12 及更早为" + older + "）"));
+  expectOneFrpc(program);
 
   // Stopped (unloaded), then loaded again with an frpc that ends at once.
-  expectLine(run({"-stop"}, there("11.7")), "frpc 已停止（模式：service）\n");
+  stopFrpc("service", there("11.7"), program);
   const RunResult failed = run({"-start"}, there("11.7", {{"FRPC_STANDIN_EXIT_STATUS", "3"}}));
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_TRUE(failed.err.starts_with("启动失败：")) << failed.err;
   EXPECT_TRUE(failed.err.ends_with("\n" + warning(older))) << failed.err;
+  expectNoFrpc(program);
   expectLine(run({"-disable-service"}, there("14.4")), "自启服务已卸载（类型：launchd）\n");
-  EXPECT_TRUE(WaitFor([&] { return frpcs().empty(); }, 5s));
+  expectNoFrpc(program);
 
   // Elsewhere under the same home: no warning, also not when a start fails.
   installWith(kEdited);
   expectLine(run({"-enable-service"}), ServiceEnabled(LoggedIn("frps.example.net:7000")));
-  expectLine(run({"-stop"}), "frpc 已停止（模式：service）\n");
+  expectOneFrpc();
+  stopFrpc("service");
   const RunResult elsewhere = run({"-start"}, {.env = {{"FRPC_STANDIN_EXIT_STATUS", "3"}}});
   EXPECT_EQ(elsewhere.exitCode, 1);
   EXPECT_EQ(elsewhere.err.find("警告"), std::string::npos) << elsewhere.err;
+  expectNoFrpc();
   expectLine(run({"-disable-service"}), "自启服务已卸载（类型：launchd）\n");
 }
 
